While a desktop opener runs, the application wakes up again and again just to ask whether it has ended. An opener that keeps its program in the foreground costs about four wake-ups a second until the user closes that program, and a failed launch may be reported up to a quarter of a second late. Where the system can signal the end of a process, the verdict should come as soon as the event loop sees that signal, with no periodic checks in between. Elsewhere the present checking should go on working. Verdicts and their codes must stay the same.

Watch is a chain of single-shot timers. Each one calls waitpid with WNOHANG, and if the opener is still running it schedules the next timer at twice the delay, capped by kLongestPollMs. The chain starts at kFirstPollMs, so the delays are 20, 40, 80 and 160 ms, and then 250 ms for as long as the opener lives. The cause of both the delay and the wake-ups is that the code asks about the opener's state, although the kernel already knows the moment it changes.

Two examples show the cost. Suppose an opener finds no program and exits with status 3 after 310 ms. The checks fall at about 20, 60, 140, 300 and 550 ms, so the verdict {false, kLaunchNoProgram} arrives some 240 ms after the answer exists. Now suppose an opener runs a viewer in the foreground for an hour. The timer then fires about four times a second, roughly 14,400 times in all, and every firing but the last learns nothing. With a notification from the kernel, the first verdict comes as soon as the event loop handles the event at about 310 ms, and the second case causes no periodic wake-ups.

Tuning the two constants does not solve this. A shorter cap reports sooner but wakes the process more often, and a longer cap does the reverse. A SIGCHLD handler would remove the timers, but it is process-wide state: it could collide with other code that starts children, and it needs a pipe to get back into the event loop safely. A thread blocked in waitpid would work too, but it would hold a thread for as long as a viewer stays open, and its result would still have to be passed to the application's thread.

A process descriptor fits better. On Linux, pidfd_open returns a descriptor for one pid that becomes readable when that process ends, and QSocketNotifier delivers exactly that kind of event from the event loop. It concerns only our opener and installs nothing global. I call it through syscall under a check for SYS_pidfd_open, because a C library wrapper is not available everywhere. The kernel marks the descriptor close-on-exec, so later children do not inherit it.

Not every system offers this. The constant may be missing when the program is built, and at run time an older kernel or a sandbox may refuse the call. Both cases end in -1, and then the present timer chain takes over with the same two constants. I therefore keep the poll as a function of its own and do not delete it, and the comment on the constants has to say that they now serve only the fallback.

Both paths need the same last step: call waitpid with WNOHANG, do nothing more if the opener still runs, and otherwise hand VerdictOf's result to the caller. I put that step into one helper that returns false while the opener is running. VerdictOf itself stays untouched, so exit status 0 still gives {true, 0} and any other end still gives kLaunchNoProgram. The shared pointer type would be spelled out in several signatures, so it gets an alias.

The order inside the notifier's handler matters. The verdict callback belongs to the caller, and a caller may well show a message box there, which runs a nested event loop. The descriptor of an ended process stays readable, so a notifier that is still enabled would fire again inside that loop and give a second verdict, this time from a waitpid that fails because the child has already been reaped. The handler therefore disables the notifier, schedules its deletion and closes the descriptor before it reaps the opener and calls the verdict.

I do not expect waitpid to return 0 after the descriptor has become readable. If it ever does, the handler has already given up its notifier, so it continues with the poll from kFirstPollMs. This costs one line, and it avoids both a launch that never gets a verdict and a busy loop on a readable descriptor.

There are also races at the start. The opener may end before the descriptor is opened, but an unreaped child keeps its pid, so the descriptor still refers to our process and is readable at once. If the process ignores SIGCHLD, the child may be gone by then and the open fails. The poll then runs, its waitpid returns -1, and VerdictOf reports kLaunchNoProgram, which is what happens today.

Threads need some care. The present timer uses QCoreApplication::instance() as its context object, so its callback runs in the application's thread whichever thread starts the launch. A QSocketNotifier has to be created and used in one thread, and its parent must live there too. The callers are the options dialog and the main window's host, which probably always run in the application's thread. Even so, I take the notifier only when the current thread is the application's and use the poll otherwise, so the existing behaviour holds for a call from elsewhere.

The contract of LaunchWithDesktop does not move. The notifier fires only from the event loop, so a launch that has started an opener still returns before its verdict when an application exists. The branch for a missing QCoreApplication still blocks in waitpid and is not involved. The notifier has the application as its parent, so one that is still waiting at shutdown is destroyed along with it, and the process's exit closes the descriptor.

Tests should pin down behaviour and leave the mechanism alone. A stand-in opener that exits with 0 should give opened, and one that exits with another status should give code 31, each exactly once and only after events are processed. An opener that sleeps past the first few checks should give no verdict before it ends. A callback that runs a nested event loop should still be called once. I would avoid a tight timing assertion, because a loaded machine, or one without process descriptors, would make it fail for no good reason.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -21,10 +25,24 @@
 
 namespace {
 
-// The poll of a running opener starts quick (most end within a second) and slows down for
-// one that holds its program for long.
+// The poll of a running opener, used where the system does not signal the end of a process,
+// starts quick (most end within a second) and slows down for one that holds its program for
+// long.
 constexpr int kFirstPollMs = 20;
 constexpr int kLongestPollMs = 250;
+
+using SharedVerdict = std::shared_ptr<std::function<void(DesktopLaunch)>>;
+
+// A descriptor that becomes readable when process pid ends (the kernel makes it
+// close-on-exec); -1 when the system gives none.
+int EndDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
 
 // The verdict on opener pid from what waitpid gave (done, status).
 DesktopLaunch VerdictOf(pid_t done, pid_t pid, int status) {
@@ -34,13 +52,36 @@
     return {false, kLaunchNoProgram};
 }
 
-// Polls the opener from the event loop until it ends, then reaps it and gives the verdict.
-void Watch(pid_t pid, std::shared_ptr<std::function<void(DesktopLaunch)>> verdict, int delayMs) {
+// Reaps the opener and gives the verdict if it has ended; false while it still runs.
+bool Settle(pid_t pid, const SharedVerdict& verdict) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == 0) return false;
+    (*verdict)(VerdictOf(done, pid, status));
+    return true;
+}
+
+// Polls the opener from the event loop until it ends and is settled.
+void Poll(pid_t pid, SharedVerdict verdict, int delayMs) {
     QTimer::singleShot(delayMs, QCoreApplication::instance(), [pid, verdict, delayMs] {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == 0) return Watch(pid, verdict, std::min(2 * delayMs, kLongestPollMs));
-        (*verdict)(VerdictOf(done, pid, status));
+        if (!Settle(pid, verdict)) Poll(pid, verdict, std::min(2 * delayMs, kLongestPollMs));
+    });
+}
+
+// Settles the opener from the event loop once it ends: on the system's signal where there
+// is one, else by the poll.
+void Watch(pid_t pid, SharedVerdict verdict) {
+    QCoreApplication* app = QCoreApplication::instance();
+    // A notifier must be made in the thread it works in; the poll can be started from any.
+    const int fd = QThread::currentThread() == app->thread() ? EndDescriptor(pid) : -1;
+    if (fd < 0) return Poll(pid, verdict, kFirstPollMs);
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [pid, verdict, fd, notifier] {
+        // Off before the verdict, which may run an event loop of its own (a message box).
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        ::close(fd);
+        if (!Settle(pid, verdict)) Poll(pid, verdict, kFirstPollMs);
     });
 }
 
@@ -102,8 +143,7 @@
         } while (done < 0 && errno == EINTR);
         return verdict(VerdictOf(done, pid, status));
     }
-    Watch(pid, std::make_shared<std::function<void(DesktopLaunch)>>(std::move(verdict)),
-          kFirstPollMs);
+    Watch(pid, std::make_shared<std::function<void(DesktopLaunch)>>(std::move(verdict)));
 }
 
 }  // namespace nolv
